The import benchmark deletes the extraction cache before each timed import, so it measures imports of new files. Importing the same unchanged files again, the case the cache exists for, has no figure of its own. Add a benchmark for that case, on the same PDF copies and with the same rate, so the two can be compared. The existing import benchmark keeps its name and what it measures.

BM_ImportPdfs makes `state.range(0)` copies of the PDF and imports them through DocumentImportService. Inside the loop it pauses the timing, removes the file at `service.extractionCache().filePath()`, resumes and waits for the import. No timed import therefore ever starts with a filled cache. DocumentExtractionCacheStore exists so that an unchanged file is not read again, and each of its lookups decodes the whole cache file. The cost of importing unchanged files is thus a real figure: it includes the service's own work and one lookup per file, and it is missing today.

The two cases differ only in the state of the cache, so I move the body into a helper, `importPdfs`, that takes a `cached` flag. BM_ImportPdfs and the new BM_ImportPdfsCached each call it with one value. A second copy of the function would repeat the file copies, the event loop and the counter, and the two could drift apart until their figures no longer compare. Passing the flag as a second benchmark argument would also work, but it would turn the reported name BM_ImportPdfs/6/real_time into one with a further argument in it, and anyone comparing against earlier figures would lose the match. The waiting part becomes a lambda, `importAll`, because the cached case needs one import before the loop as well as those inside it.

With `Arg(6)` and ten iterations, the present code removes the cache file ten times and runs ten imports that start without it. BM_ImportPdfs still does exactly that, with the removal still between PauseTiming and ResumeTiming. BM_ImportPdfsCached runs eleven imports: one before the loop, which Google Benchmark does not time, and ten timed ones that find the cache as the first import left it. Both report `pdfPages` × 6 × 10 pages over their elapsed time. In the cached case these are pages delivered rather than pages parsed, but the ratio of the two rates then says directly what the cache saves.

The risk in the cached case is a figure that silently measures the wrong thing. If the first import stored nothing, the timed loop would read the PDFs again and look like a slow cache. I therefore check that the cache file exists after the first import and call `SkipWithError` otherwise, which `runBenchmarks` turns into a failing exit status. This shows that something was stored, not that each of the six files was. The store keeps up to 80 entries and 4,000,000 characters in total, and the generated PDF is probably far below the limit for a single text, so all six should fit.

Google Benchmark may call the function several times while it chooses an iteration count. Each call builds a new QTemporaryDir and service, so the first import is repeated and no cache carries over from one call or benchmark to another. The PDF copies are in the shared folder, and a `QFile::copy` onto an existing copy leaves that file as it is, so both benchmarks can use the same names. There is no separate test to write here: the existence check is what guards the new case, and a brief run exercises it with a single timed import.

@@ -256,9 +256,10 @@
     *done = true;
 }
 
-// The service reading N copies of the PDF (cache cleared each time), against
-// N raw reads one after another.
-void BM_ImportPdfs(benchmark::State& state)
+// The service importing N copies of the PDF: with the extraction cache
+// cleared before each import or, when `cached`, filled by a first import
+// that is not timed.
+void importPdfs(benchmark::State& state, bool cached)
 {
     QTemporaryDir data;
     const AppPaths paths = AppPaths::underRoot(data.path());
@@ -269,17 +270,41 @@
         QFile::copy(pdfFile(), copy);
         files.push_back(copy);
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(service.extractionCache().filePath());
-        state.ResumeTiming();
+    const auto importAll = [&] {
         bool done = false;
         auto task = runImport(service, files, &done);
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
+    if (cached) {
+        importAll();
+        if (!QFile::exists(service.extractionCache().filePath())) {
+            state.SkipWithError("the first import left no extraction cache");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!cached) {
+            state.PauseTiming();
+            QFile::remove(service.extractionCache().filePath());
+            state.ResumeTiming();
+        }
+        importAll();
     }
     state.counters["pages/s"] =
         benchmark::Counter(double(pdfPages) * double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// New files, against N raw reads one after another.
+void BM_ImportPdfs(benchmark::State& state)
+{
+    importPdfs(state, false);
+}
+
+// The same files again, unchanged: their pages come from the cache.
+void BM_ImportPdfsCached(benchmark::State& state)
+{
+    importPdfs(state, true);
 }
 
 void BM_ImportPdfsRaw(benchmark::State& state)
@@ -431,6 +456,7 @@
 BENCHMARK(BM_OcrReader)->Unit(benchmark::kMillisecond)->Iterations(briefOr(5));
 BENCHMARK(BM_OcrRaw)->Unit(benchmark::kMillisecond)->Iterations(briefOr(5));
 BENCHMARK(BM_ImportPdfs)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportPdfsCached)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportPdfsRaw)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageBatchPeakMemory)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageBatchPeakMemoryRaw)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
